The item and title grades are defined in several places. The shades sit in one table, but the coloured level titles repeat them as hex tags, and the level, item set and upgrade bounds are separate chains of comparisons. Recolouring or moving a grade in one place leaves the others behind without any warning. A grade's shade, level title and three ranges should be declared together, and the title tag should follow the shade. The build should also stop when the declared ranges are out of order or do not end at the game's item set count. Names, colours and tags that players see today must stay the same.

Four separate pieces of this code know what a grade is. `kGradeColours` holds the shade, `getPrincessLevelName` holds the level bounds, word ids and hex tags, `getClassBySetNo` holds the set ranges, and `getItemUpgradeassColorText` holds the upgrade ranges. Only the shades are data. The rest are if chains that repeat the grade names as string literals or, for the level titles, leave them out entirely.

The clearest weakness is the duplicated shade. The comment in `getPrincessLevelName` admits that the colour tags match the Normal to Legend rows of `kGradeColours` and that a change of shade has to be made in both places. Nothing enforces this. If someone changes the green channel of Rare from 0.5 to 0.6, item names and borders take the new blue, while a level 45 title still carries `<color=#0080FFFF>`. The build succeeds and the status window is slightly wrong.

The set ranges have a similar problem with a different constant. `Data_Manager_Cntr::SetCount` is 46, and the Artifact branch ends at a literal 46. If the game gains a set 47 and only the constant is raised, `getClassBySetNo(47)` falls through to the last return and calls the new set "Normal". `getClassBySetNo` also decides the grade of upgrade stones in the inventory, so the mistake would probably spread beyond a label.

I therefore want one row per grade that holds the name, the shade, the word id of the level title and the three ranges. For the ranges I store only the last number of each grade. A row then covers whatever follows the row above, up to its own last number. Storing both ends, as the if chains do, would allow a gap or an overlap between two neighbours. With only the upper ends, those mistakes cannot be written down, and the only thing left to check is that the numbers do not go down.

One grade does not fit the pattern neatly, because level titles stop at Legend. There are five titles, `GRADE_0` to `GRADE_4`, and level 80 and above all give the fifth. I express this by giving Legend the largest `int32_t` as its last level and giving Artifact the same value. A row whose last number repeats the one above covers nothing, so the lookup never reaches Artifact for a level, and its title id can be null. I prefer this to a special flag because the same rule serves all three columns.

The lookup is a single function, `gradeAt`, which takes a pointer to the member to compare, the first valid number and the number asked for. Levels start at 0, while sets and upgrades start at 1, so the starting number has to be passed in. It returns null below the start or past the last row. Each caller then decides what null means, and they differ today: a negative level gives an empty text, an unknown set gives "Normal", and an upgrade level outside 1 to 20 gives the transparent colour. I keep those three answers as they are.

Deriving the tag from the shade needs care with rounding, because the existing tags do not obviously follow one rule. Normal is 0.7 and its tag says B2, which is 178, while 0.5 in Rare and Legend is written as 80, which is 128. Both products with 255 sit at or next to a half: 0.5 gives exactly 127.5, and the float nearest to 0.7 is slightly below it, so its product is about 178.499997. Rounding half up in double gives 178 and 128, which matches both tags.

The same computation in single precision goes wrong. There the product of 0.7f and 255 is rounded to exactly 178.5, so adding a half gives 179, and the grey title would turn into B3B3B3. `channelByte` therefore widens to double before multiplying. A later reader could easily simplify that away, so I pin the two delicate values with a `static_assert` next to the function instead of relying on the comment alone.

I considered going the other way and storing shades as bytes, which would make the tag trivial. However, 178 divided by 255 is about 0.698 and not 0.7, so the colours returned for item names and glows would change slightly, and any code or test that compares them with 0.7 would fail. The floats have to stay the source and the hex text has to be derived from them.

The table can be checked while compiling, since everything in it is constant. `gradesAreSound` walks the rows and rejects a last number lower than the one above, a channel outside 0 to 1, a row that covers levels without a title id, and a title id on a row that covers no level. At the end it requires that levels run without an upper limit and that the last set equals `Data_Manager_Cntr::SetCount`. With `SetCount` raised to 47, the build then stops until some row accounts for the new set, instead of a player seeing a grey item. I know of no matching constant for the highest upgrade level, so that column is only checked for order.

A few values show that results stay the same. Level 20 fails the present test for less than 20 and passes the one for less than 40, giving `GRADE_1` inside `<color=#00FF00FF>`. Under the table, 20 is past Normal's 19 and within Magic's 39, so it gives `GRADE_1`, and the channels 0, 1, 0 become 00FF00 followed by the fixed FF. Set 34 is Legend and set 35 is Artifact both ways, because Legend's last set is 34. Upgrade level 20 is past Legend's 19 and within Artifact's 20, so it stays red, and level 21 finds no row and stays transparent.

With the recoloured Rare from before, the present lines give a title tag of 0080FF beside items drawn at 0.6. The new ones compute 0.6 times 255, which rounds to 153 or hex 99, so the tag becomes 0099FF without anyone touching the title code. That is the practical gain: one row is changed and the names, glows, upgrade texts and level titles move together.

The order of operations in `getPrincessLevelName` matters too. It fetches the word manager before it looks at the level, so a scene without that object throws even for a negative level. I leave that fetch first and do the table lookup after it. `gradeColour` now takes a row pointer instead of a name, so the two item colour functions look the name up first through `findGrade`, and an unknown name still ends in the transparent colour with its alpha ignored.

Tests should pin both sides of every bound: levels -1, 0, 19, 20, 79 and 80, sets 0, 1, 7, 8, 34, 35, 46 and 47, and upgrade levels 0, 1, 4, 5, 19, 20 and 21. They should also compare the five complete opening tags as text, since that is where a rounding slip would appear. The public signatures do not change, so callers in the inventory and battle code need no work.

@@ -2,13 +2,15 @@
  * Formats numbers and money, picks grade colours and builds the display names of princesses,
  * skills, items and options. Names that need translation go through wordManager, which looks up
  * the scene's Lang_Manager object on every call and throws when it is absent, so those functions
- * need a loaded scene. Colour choices pass through gradeColour and one shared table. Option names
- * and values are both decided by findOptionStat, so a new stat belongs in its table.
+ * need a loaded scene. Everything that depends on a grade (shade, level title, item sets, upgrade
+ * levels) is read from the one table kGrades, which is checked while compiling. Option names and
+ * values are both decided by findOptionStat, so a new stat belongs in its table.
  */
 #include "core/Common.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "core/Data_Manager_Cntr.h"
@@ -101,19 +103,87 @@
            name[8] >= '0' && name[8] <= '4';
 }
 
-struct GradeColour {
-    const char* grade;
+// One grade. Each range is given by its last number only: a row covers the numbers after the last
+// one of the row above, up to its own. A row that repeats the number above it covers none.
+struct GradeRow {
+    const char* name;
     float r, g, b;
+    const char* titleId;  // word id of the level title, null when the row covers no level
+    int32_t lastLevel;
+    int32_t lastSet;
+    int32_t lastUpgrade;
 };
 
-constexpr GradeColour kGradeColours[] = {
-    {"Normal", 0.7f, 0.7f, 0.7f}, {"Magic", 0.0f, 1.0f, 0.0f},  {"Rare", 0.0f, 0.5f, 1.0f},
-    {"Epic", 0.8f, 0.0f, 1.0f},   {"Legend", 1.0f, 0.5f, 0.0f}, {"Artifact", 1.0f, 0.0f, 0.0f},
+// The numbers the first row starts at.
+constexpr int32_t kFirstLevel = 0;
+constexpr int32_t kFirstSet = 1;
+constexpr int32_t kFirstUpgrade = 1;
+
+constexpr int32_t kNoLastLevel = std::numeric_limits<int32_t>::max();
+
+constexpr GradeRow kGrades[] = {
+    {"Normal", 0.7f, 0.7f, 0.7f, "GRADE_0", 19, 7, 4},
+    {"Magic", 0.0f, 1.0f, 0.0f, "GRADE_1", 39, 14, 8},
+    {"Rare", 0.0f, 0.5f, 1.0f, "GRADE_2", 59, 21, 12},
+    {"Epic", 0.8f, 0.0f, 1.0f, "GRADE_3", 79, 28, 16},
+    {"Legend", 1.0f, 0.5f, 0.0f, "GRADE_4", kNoLastLevel, 34, 19},
+    {"Artifact", 1.0f, 0.0f, 0.0f, nullptr, kNoLastLevel, 46, 20},
 };
 
-eng::Color gradeColour(const std::string& grade, float alpha) {
-    for (const auto& g : kGradeColours)
-        if (grade == g.grade) return eng::Color{g.r, g.g, g.b, alpha};
+// The ranges never go down, the channels lie in 0 .. 1, exactly the rows that cover levels have a
+// title, and the last rows reach every level and every item set of the game.
+constexpr bool gradesAreSound() {
+    int32_t level = kFirstLevel - 1;
+    int32_t set = kFirstSet - 1;
+    int32_t upgrade = kFirstUpgrade - 1;
+    for (const GradeRow& g : kGrades) {
+        if (g.lastLevel < level || g.lastSet < set || g.lastUpgrade < upgrade) return false;
+        if ((g.lastLevel > level) != (g.titleId != nullptr)) return false;
+        for (const float c : {g.r, g.g, g.b})
+            if (c < 0.0f || c > 1.0f) return false;
+        level = g.lastLevel;
+        set = g.lastSet;
+        upgrade = g.lastUpgrade;
+    }
+    return level == kNoLastLevel && set == Data_Manager_Cntr::SetCount;
+}
+static_assert(gradesAreSound(), "kGrades has a wrong range, channel or title, or misses an item set");
+
+// A colour channel as a byte, rounded to the nearest. The product is taken in double: in single
+// precision 0.7 x 255 comes out as exactly 178.5 and would round to B3 instead of B2.
+constexpr int channelByte(float c) { return static_cast<int>(static_cast<double>(c) * 255.0 + 0.5); }
+static_assert(channelByte(0.7f) == 0xB2 && channelByte(0.5f) == 0x80, "the title shades would change");
+
+// The opening rich-text tag in the grade's shade, fully opaque: "<color=#0080FFFF>" for Rare.
+std::string colourTag(const GradeRow& grade) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string tag = "<color=#";
+    for (const float c : {grade.r, grade.g, grade.b}) {
+        const int byte = channelByte(c);
+        tag += kHex[byte / 16];
+        tag += kHex[byte % 16];
+    }
+    return tag + "FF>";
+}
+
+// Null for an unknown name.
+const GradeRow* findGrade(const std::string& name) {
+    for (const auto& g : kGrades)
+        if (name == g.name) return &g;
+    return nullptr;
+}
+
+// The grade whose range in the column `last` holds `number`; null before `first` and after the
+// last row.
+const GradeRow* gradeAt(int32_t GradeRow::*last, int32_t first, int32_t number) {
+    if (number < first) return nullptr;
+    for (const auto& g : kGrades)
+        if (number <= g.*last) return &g;
+    return nullptr;
+}
+
+eng::Color gradeColour(const GradeRow* grade, float alpha) {
+    if (grade) return eng::Color{grade->r, grade->g, grade->b, alpha};
     // An unknown grade gives a fully transparent colour and ignores the requested alpha, so
     // whatever is drawn with it is invisible.
     return eng::Color{0, 0, 0, 0};
@@ -195,29 +265,11 @@
 
 std::string Common::getPrincessLevelName(int32_t PrincessLevel) {
     Lang_Manager_Cntr& lc = words();
-    const char* id;
-    const char* tag;
-    if (PrincessLevel < 0) return "";
-    // Each bound belongs to the next grade: level 19 is GRADE_0 and level 20 is GRADE_1. The
-    // colour tags match the Normal to Legend rows of kGradeColours, so a change of shade has to be
-    // made in both places.
-    if (PrincessLevel < 20) {
-        id = "GRADE_0";
-        tag = "<color=#B2B2B2FF>";
-    } else if (PrincessLevel < 40) {
-        id = "GRADE_1";
-        tag = "<color=#00FF00FF>";
-    } else if (PrincessLevel < 60) {
-        id = "GRADE_2";
-        tag = "<color=#0080FFFF>";
-    } else if (PrincessLevel < 80) {
-        id = "GRADE_3";
-        tag = "<color=#CC00FFFF>";
-    } else {
-        id = "GRADE_4";
-        tag = "<color=#FF8000FF>";
-    }
-    return tag + lc.GetText(id) + "</color>";
+    // Level 19 is still GRADE_0 and level 20 is GRADE_1. A row found by level always has a title;
+    // gradesAreSound checks that.
+    const GradeRow* g = gradeAt(&GradeRow::lastLevel, kFirstLevel, PrincessLevel);
+    if (!g) return "";
+    return colourTag(*g) + lc.GetText(g->titleId) + "</color>";
 }
 
 std::string Common::getSetItemFirstName(const std::string& SetNo) { return word("SET_FIRST_NAME_" + SetNo); }
@@ -240,32 +292,25 @@
 }
 
 // Same shade as the text and border colour, at half opacity.
-eng::Color Common::getItemClassColorBackLight(const std::string& ItemClass) { return gradeColour(ItemClass, 0.5f); }
-
-eng::Color Common::getItemClassColorTextAndBorder(const std::string& ItemClass) { return gradeColour(ItemClass, 1.0f); }
+eng::Color Common::getItemClassColorBackLight(const std::string& ItemClass) {
+    return gradeColour(findGrade(ItemClass), 0.5f);
+}
+
+eng::Color Common::getItemClassColorTextAndBorder(const std::string& ItemClass) {
+    return gradeColour(findGrade(ItemClass), 1.0f);
+}
 
 // The ranges are not equally wide: the first four grades have 7 sets each, Legend has 6 and
 // Artifact 12. A number outside 1 to 46 counts as Normal instead of failing.
 std::string Common::getClassBySetNo(int32_t SetNo) {
-    if (SetNo >= 1 && SetNo <= 7) return "Normal";
-    if (SetNo >= 8 && SetNo <= 14) return "Magic";
-    if (SetNo >= 15 && SetNo <= 21) return "Rare";
-    if (SetNo >= 22 && SetNo <= 28) return "Epic";
-    if (SetNo >= 29 && SetNo <= 34) return "Legend";
-    if (SetNo >= 35 && SetNo <= 46) return "Artifact";
-    return "Normal";
+    const GradeRow* g = gradeAt(&GradeRow::lastSet, kFirstSet, SetNo);
+    return g ? g->name : "Normal";
 }
 
 eng::Color Common::getItemUpgradeassColorText(int32_t UpgradeLevel) {
-    if (UpgradeLevel >= 1 && UpgradeLevel <= 4) return gradeColour("Normal", 1);
-    if (UpgradeLevel >= 5 && UpgradeLevel <= 8) return gradeColour("Magic", 1);
-    if (UpgradeLevel >= 9 && UpgradeLevel <= 12) return gradeColour("Rare", 1);
-    if (UpgradeLevel >= 13 && UpgradeLevel <= 16) return gradeColour("Epic", 1);
-    if (UpgradeLevel >= 17 && UpgradeLevel <= 19) return gradeColour("Legend", 1);
-    if (UpgradeLevel == 20) return gradeColour("Artifact", 1);
-    // Reached for level 0, negative levels and levels above 20; text in this colour cannot be
-    // seen.
-    return eng::Color{0, 0, 0, 0};
+    // Level 0, negative levels and levels above 20 have no grade and give the transparent colour;
+    // text in it cannot be seen.
+    return gradeColour(gradeAt(&GradeRow::lastUpgrade, kFirstUpgrade, UpgradeLevel), 1.0f);
 }
 
 // Level 10 needs 25 x 10 x 10 + 25 = 2525. CombatRules::AddExp takes the new maximum from here
